The dressing game's hint tests do not check what happens when a child touches the screen somewhere other than the piece the hand shows. Nothing checks that the hand disappears at that touch, that no clothing is put on, or that a touch part way through the idle count starts the count again. A hand that stays under the child's finger would go unnoticed. Please cover these cases. Also, after the shop offer closes, the test accepts a hand on any piece; it should require a free one.

The round loop calls `w.Touch()`, advances 5.8 seconds and expects no hand. That is a good check of the six-second wait, but it looks only after the 5.8 seconds have passed. If the hand stayed on screen for a second or two after a touch and then went away, this expectation would still hold. The idle hint promises that any touch anywhere hides the hand and starts the count again, so the moment right after the touch deserves its own check.

The shop test has a smaller gap. Once the offer is closed it waits for the hand and ends with `EXPECT_TRUE(w.Shown())`, which says nothing about the piece the hand is on. The comment at the top says locked pieces are never shown, and the moment after a cancelled purchase is a natural place to verify that. A hand on a locked piece there passes today and should fail.

Both existing tests contain the same wait: step while the hand is absent, for at most `4 * 60` frames, which is four seconds at the harness's 1/60 second step. The new cases need that wait too, so I put it in the fixture as `HandComes`. It returns whether the hand is up and has a limit in seconds that defaults to 4. The two existing waits therefore keep their limit of 240 frames and their meaning. `HintWatch` has its own method for waiting on the hand, but it allows only 40 frames after the 5.8 seconds. That is too short here, because the hand also has to wait for a free piece to run into full view.

That same wait is why the limit is a parameter. The four-second limit suits the moments at which the existing tests ask. A touch at another moment finds the lists in another position, and how long the next free piece then takes depends on list speed and order. I don't want the new cases to rest on that, so they pass 60, meaning up to 3600 frames. The loop stops as soon as the hand appears, so the large limit costs time only when the test is about to fail.

The first new case waits for the hand, notes how many skin changes have been recorded, and touches the corner that `HintWatch` uses for a touch reaching no game object. Straight after that it expects no hand and an unchanged `worn.size()`. Comparing sizes is safer than expecting an empty list, because the case then does not depend on whether anything is announced when the game starts. It then expects no hand after 5.8 more seconds, and finally expects the hand to return. That last part matters, since a hint that hid and never came back would satisfy the earlier checks.

The second new case touches, waits 4 seconds, touches again and waits 5.8 seconds. If the second touch left the count running, the count could reach 9.8 seconds by then, and the hand would be due about 2 seconds after that touch. With a proper restart the count is still short of six seconds. The present round loop would hardly expose this, because it checks one touch followed by one uninterrupted wait.

The absence of the hand alone is weak evidence there, because the hand can also be missing when no free piece is in view. So right after the second touch I also read `IdleSeconds()` and expect less than 0.1. `Touch()` takes two steps, so a restarted count can hold only a frame or two, about 0.03 seconds at most. A count that kept running would normally be near 4. This check does not depend on which pieces the lists are showing at that moment.

For the shop case, the final expectation becomes an assertion, because the following lines read the hint's current action. I check that `follow` is set and that its object carries a `DressChoose`, then require that piece's entry in `dataClothes` to be 0, the value the first test already uses for a free piece. An entry of 1, which marks a locked piece, passes under the present ending and fails under the new one.

I considered touching Borrik as well, since the promise covers a touch anywhere. He may react to a touch in his own way, though, and a failure would then be harder to attribute to the hint. The empty corner isolates the behaviour I want to pin down. The opening comment gets a sentence on touches elsewhere, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The dressing game's idle hint, played by pointer input: the hand taps a free piece in full view
 // and keeps on it while its list runs; tapping where the hand is puts the piece on Borrik, and the
 // next hint shows a piece he has not worn yet. Locked pieces are never shown (a video or coins open
-// them: not a thing to nudge a child towards).
+// them: not a thing to nudge a child towards). A touch elsewhere only hides the hand and starts the
+// count again.
 
 #include "ChangeClothes/ChangeClothesFixture.h"
 #include "Engine/Runtime/Runtime.h"
@@ -12,7 +13,15 @@
 #include <cmath>
 #include <set>
 
-struct ChangeClothesHintTest : ChangeClothesTest {};
+struct ChangeClothesHintTest : ChangeClothesTest {
+    // Steps until the hand shows, for at most `seconds`: it waits for a free piece in full view, and
+    // how long that takes depends on where the lists are. Returns whether it came.
+    bool HandComes(const HintWatch& w, int seconds = 4) {
+        for (int frame = 0; frame < seconds * 60 && !w.Shown(); ++frame)
+            h->Step();
+        return w.Shown();
+    }
+};
 
 TEST_F(ChangeClothesHintTest, TappingWhereTheHandIsPutsOnANewFreePieceEachTime) {
     Spawn();
@@ -24,9 +33,7 @@
         w.Touch();
         h->Seconds(5.8f);
         EXPECT_FALSE(w.Shown()) << "the hand came before six idle seconds";
-        for (int frame = 0; frame < 4 * 60 && !w.Shown(); ++frame)
-            h->Step();
-        const bool came = w.Shown();
+        const bool came = HandComes(w);
         ASSERT_TRUE(came) << "round " << round;
         ASSERT_NE(w.Action().follow.Get(), nullptr);
         DressChoose* piece = w.Action().follow->GetGameObject()->GetComponent<DressChoose>();
@@ -49,6 +56,34 @@
         EXPECT_EQ(worn.back(), piece->id) << "tapping where the hand was did not put the piece on";
         EXPECT_TRUE(seen.insert(piece->id).second) << "the hand showed a piece already worn";
     }
+}
+
+TEST_F(ChangeClothesHintTest, ATouchElsewhereHidesTheHandAndPutsNothingOn) {
+    Spawn();
+    HintWatch w{*h, root->GetComponent<QFX::Tutorial::IdleHint>()};
+    ASSERT_NE(w.hint, nullptr);
+    ASSERT_TRUE(HandComes(w, 60));
+    const std::size_t before = worn.size();
+    w.Touch();
+    EXPECT_FALSE(w.Shown()) << "the hand stayed after a touch";
+    EXPECT_EQ(worn.size(), before) << "a touch away from the pieces put one on";
+    h->Seconds(5.8f);
+    EXPECT_FALSE(w.Shown()) << "the hand came back before six idle seconds";
+    EXPECT_TRUE(HandComes(w, 60)) << "the hand did not come back";
+}
+
+TEST_F(ChangeClothesHintTest, ATouchPartWayThroughTheCountStartsItAgain) {
+    Spawn();
+    HintWatch w{*h, root->GetComponent<QFX::Tutorial::IdleHint>()};
+    ASSERT_NE(w.hint, nullptr);
+    w.Touch();
+    h->Seconds(4);
+    EXPECT_FALSE(w.Shown());
+    w.Touch();
+    EXPECT_LT(w.hint->IdleSeconds(), 0.1f) << "the touch did not start the count again";
+    h->Seconds(5.8f);
+    EXPECT_FALSE(w.Shown()) << "the count went on from before the touch";
+    EXPECT_TRUE(HandComes(w, 60));
 }
 
 TEST_F(ChangeClothesHintTest, NoHandWhileTheShopOfferCoversTheGameAndBackSixSecondsAfterItCloses) {
@@ -74,7 +109,9 @@
     ASSERT_FALSE(offer->GetGameObject()->ActiveInHierarchy());
     h->Seconds(4.5f);
     EXPECT_FALSE(w.Shown());
-    for (int frame = 0; frame < 4 * 60 && !w.Shown(); ++frame)
-        h->Step();
-    EXPECT_TRUE(w.Shown());
+    ASSERT_TRUE(HandComes(w));
+    ASSERT_NE(w.Action().follow.Get(), nullptr);
+    const DressChoose* piece = w.Action().follow->GetGameObject()->GetComponent<DressChoose>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(Record().dataClothes[static_cast<std::size_t>(piece->id)], 0) << "a locked piece";
 }
